When several pictures are chosen at once, numbered files without padding come out of order: frame10.png is placed before frame2.png, so an imported animation plays wrongly. Put the chosen files in the order of the numbers in their names, however many digits those have.

ChosenFiles joins the directory to each name and then sorts the paths with the plain std::string comparison. The comment at the sort says that by name, numbered frames come in order, but that holds only when the numbers are padded to the same width. Given C:\pics with frame10.png, frame2.png and frame1.png, the present sort yields frame1.png, frame10.png, frame2.png, because '1' is less than '2' at the first differing character. The import takes the paths in order and makes each picture file a picture of the sign, so the animation jumps from 1 to 10.

I give std::sort a comparison that walks both paths together. Where both have a digit, it takes the whole run of digits from each and compares the runs by value; elsewhere it compares single characters as std::string does. For the same three names the result is frame1.png, frame2.png, frame10.png. The shell has a logical comparison of its own, but it takes wide strings, needs another library and ignores case, which would also reorder names that have no numbers. A local comparison leaves the order of such names alone.

The runs stay as text rather than being converted to integers, because a file name can hold a timestamp or serial number too long for an integer type. With leading zeros dropped, the run with fewer digits is the smaller number, and runs of equal length compare correctly as text. Names that differ only in zeros, such as 7.png and 007.png, tie on value, so the plain comparison decides and 007.png still comes first. This also keeps the ordering strict, as std::sort requires. Digits in the directory do no harm, since the joined paths share it.

A test should pin down the frame1, frame2, frame10 order from a shuffled buffer, a mix of padded and unpadded numbers, and names without digits keeping their order. A single full path returns before the sort, so it is unaffected.

@@ -200,6 +200,30 @@
     }
 }
 
+// Orders names as their text does, but runs of digits by their value: frame2 before frame10.
+bool NameBefore(const std::string& left, const std::string& right) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // Takes the number at the position as text, without leading zeros, so that no length overflows.
+    const auto takeNumber = [&](const std::string& name, std::size_t& at) {
+        std::string digits;
+        for (; at < name.size() && isDigit(name[at]); ++at)
+            if (name[at] != '0' || !digits.empty()) digits += name[at];
+        return digits;
+    };
+    std::size_t i = 0, j = 0;
+    while (i < left.size() && j < right.size()) {
+        const bool numbers = isDigit(left[i]) && isDigit(right[j]);
+        const std::string leftPart = numbers ? takeNumber(left, i) : left.substr(i++, 1);
+        const std::string rightPart = numbers ? takeNumber(right, j) : right.substr(j++, 1);
+        // Of two numbers, the one with fewer digits is the smaller.
+        if (leftPart.size() != rightPart.size()) return leftPart.size() < rightPart.size();
+        if (leftPart != rightPart) return leftPart < rightPart;
+    }
+    // A name that the other continues comes first; names that differ only in zeros go by their text.
+    if (i < left.size() || j < right.size()) return j < right.size();
+    return left < right;
+}
+
 }  // namespace
 
 std::vector<std::string> ChoosePictures(HWND owner) {
@@ -237,8 +261,9 @@
     // For example, C:\pics followed by b.png and a.png gives C:\pics\a.png then C:\pics\b.png
     // after the sort below.
     for (; *name; name += std::strlen(name) + 1) paths.push_back(directory + name);
-    // The dialog hands them out in no useful order; by name, numbered frames come in order.
-    std::sort(paths.begin(), paths.end());
+    // The dialog hands them out in no useful order; by name, with numbers by their value, numbered
+    // frames come in order, padded with zeros or not.
+    std::sort(paths.begin(), paths.end(), NameBefore);
     return paths;
 }
 
